The catalogue generator promises more than its tests hold it to. The tests accept any value in `media_files` and in the result of `Count`, and they do not notice stray files in the media folder. No test covers a media folder apart from the catalogue, a smaller catalogue written over an existing file, or the documented `std::runtime_error` for files that cannot be written or read. Please have the tests cover these promises, along with the section order and the item total. Benchmarks rely on these figures and files, so a wrong one should fail here.

The generator's header promises more than these tests confirm. It describes `media_files` as the files written below the media folder, `Count` as a lookup by section, `items` as a total over all sections, and `sections` as being in `CatalogSections()` order. It also says that an existing file is replaced and that `std::runtime_error` is raised when a file cannot be written or read. The tests should hold the generator to those statements, because a benchmark that reports a wrong figure still looks like a valid benchmark.

The media test shows the gap most clearly. Its loop takes each medium whose type has a folder and checks that the file exists. That is a check in one direction only: a file that no medium names goes unnoticed. The loop also never compares what it finds with the number the generator reports.

Suppose the catalogue named only `a.jpg` as an image and `b.mp3` as audio, while the generator also left `Media/misc/c.bin` behind and reported `media_files` as 0. Under the present loop both named files exist, so the test passes. With the names collected, `named` holds `Media/audio/b.mp3` and `Media/images/a.jpg`, the folder gives three paths, and the set comparison fails. The count comparison fails as well, with 0 against 2.

To get there I collect the relative path of each file in the loop I already have, and compare that set with a listing of the folder. Comparing only two counts would be shorter, but one missing file and one stray file would cancel out, and a failure would not say which file is wrong. GoogleTest prints the first 32 entries of each set, so an odd path among them can be read from the output. I also require `named` not to be empty, since two empty sets would otherwise agree.

The listing goes into a fixture helper, `MediaFilesBelow`, because two tests need it. It walks only the `Media` folder below the folder it is given, and it returns paths relative to that given folder. For a file `<dir>/Media/images/a.jpg` it gives `Media/images/a.jpg`, the same form that the loop builds. Walking the whole shared folder would not work, because the catalogue and the files of other tests lie there too. A missing `Media` folder gives an empty set, so such a case ends in a failed comparison and not in a filesystem exception.

The next case is a media folder apart from the catalogue. `GenerateCatalog` takes the catalogue path and the media folder as independent arguments, but the fixture passes the same directory for both. A generator that ignored `media_dir` and wrote beside the catalogue would therefore satisfy the fixture. I add a test with two separate folders. It expects the same media file names as in the shared folder, the same `media_files` value, and no `Media` folder next to the catalogue.

The same test covers the call without a media folder. The result should then report 0 media files, while `items` and `bytes` match those of the shared catalogue, because the same size gives the same bytes. I compare the names of the media files and not their contents. The header speaks clearly about the bytes of the catalogue, but it says less about what the small files contain, and I do not want to pin something that is only probable.

Replacement of an existing file needs only two more statements in `TheSameSizeGivesTheSameBytes`. Today that test ends after writing the catalogue of `kItems + 500` items over the first one, so the last write goes from a smaller request to a larger one. If the generator opened the file without truncating it, that order would probably hide the fault, since the longer text covers the shorter one. Writing `kItems` once more turns the order around. With `kItems` at 2000, a 2000-item catalogue then lands on a 2500-item one, and any leftover tail makes the comparison with `Path()` fail.

For the report itself I extend the test that already checks `items`, `bytes` and the 40 sections. It compares `items` with a range around `kItems`, so a total of 1950 would pass even if the sections added up to 1900. Summing the sections and comparing the sum with `items` closes that. In the same loop I check each section name against `CatalogSections()` and each `Count` result against the entry's own `items`. The size assertion on `CatalogSections()` comes before the loop, so the indexing stays in range.

I leave out `Count` for a name that is not a section. The header does not say whether that gives 0 or raises, and a test should not turn an accident of the implementation into a rule. The comment above this test says that the figures are checked three ways, which is no longer the full account, so I reword it to include the comparison of the report with itself.

The error cases need inputs that fail on any machine, including one where the tests run as root. Permission bits do not meet that condition, since root ignores them. A catalogue path in a folder that does not exist is doubtful too, because the generator might reasonably create the folder. A catalogue path that is itself a folder cannot be written by anyone. I put a child folder inside it, so that even an implementation that removes the old entry first cannot clear the way.

For the media files I use the same idea the other way round: `media_dir` names a regular file, so no `Media` folder can exist below it. For `CountCatalogItems` a path that does not exist is enough. I expect `std::runtime_error` in all three cases and do not look at the message. `std::filesystem::filesystem_error` derives from that type, so a failure reported by the filesystem library satisfies the documented promise as well. The explicit use of the type calls for the `<stdexcept>` header.

These tests share one directory, so what they write matters. The fixture comment says that only `TheSameSizeGivesTheSameBytes` writes anything more, and that stops being true. I replace it with the rule that now applies: a test may write under names of its own, but it leaves `catalog.xml` and the `Media` folder alone, since the other tests read them. This is also why the error test makes its own regular file and does not pass the shared catalogue as the media folder. Cleanup needs nothing new, because `TearDownTestSuite` removes the whole directory.

The existing assertions all stay in force. The media loop still checks each file with `fs::is_regular_file` and still prints the item through `Describe`; it only builds the relative path first so that it can be collected. The price is a few more generated catalogues of 2000 items, which I accept because each one answers a question that the shared catalogue cannot.

@@ -10,6 +10,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,8 @@
 }
 
 // The fixture generates one catalogue per test suite and shares it with every test through static
-// pointers. Only TheSameSizeGivesTheSameBytes writes anything more, a second file in the same
-// folder.
+// pointers. A test that writes anything more does so in the same folder under names of its own. It
+// leaves catalog.xml and the Media folder beside it as they are, because the other tests read them.
 class CatalogGeneratorTest : public ::testing::Test {
  protected:
   // The folder name carries the process id, so runs in separate processes never share a folder.
@@ -100,6 +101,16 @@
     return text;
   }
 
+  // The regular files in the Media folder below `folder`, as paths relative to `folder`, for example
+  // "Media/images/a.jpg". Without a Media folder the set is empty.
+  static std::set<std::string> MediaFilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder / "Media")) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "Media"))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+  }
+
   // These are raw static pointers, so the shared state is built in SetUpTestSuite and destroyed in
   // TearDownTestSuite, once per suite rather than once per test.
   static fs::path* dir_;
@@ -123,16 +134,31 @@
   // because both reads came back empty.
   GenerateCatalog(kItems + 500, again.string());
   EXPECT_FALSE(Slurp(again) == Slurp(Path()));
-}
-
-// Checks the generator's own figures three ways: against pugixml's count for each section, against
-// the file size on disk, and against the streaming CountCatalogItems scan, section by section in
-// the same order.
+  // Going back to the smaller size must replace the file whole, with no tail of the larger
+  // catalogue left behind.
+  GenerateCatalog(kItems, again.string());
+  EXPECT_TRUE(Slurp(again) == Slurp(Path()));
+}
+
+// Checks that the generator's own figures agree with each other, and then checks them against
+// pugixml's count for each section, against the file size on disk, and against the streaming
+// CountCatalogItems scan, section by section in the same order.
 TEST_F(CatalogGeneratorTest, HasAboutTheRequestedNumberOfItemsInEverySection) {
   EXPECT_GT(generated_->items, kItems * 9 / 10);
   EXPECT_LT(generated_->items, kItems * 11 / 10);
   EXPECT_EQ(generated_->bytes, fs::file_size(Path()));
   ASSERT_EQ(generated_->sections.size(), 40u);
+  // The report lists the sections in CatalogSections() order, Count finds each of them by name, and
+  // the total is the sum over all of them.
+  ASSERT_EQ(CatalogSections().size(), generated_->sections.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < generated_->sections.size(); ++i) {
+    const SectionCount& s = generated_->sections[i];
+    EXPECT_EQ(s.section, CatalogSections()[i]);
+    EXPECT_EQ(generated_->Count(s.section), s.items) << s.section;
+    total += s.items;
+  }
+  EXPECT_EQ(generated_->items, total);
   for (const SectionCount& s : generated_->sections) {
     EXPECT_GT(s.items, 0) << s.section;
     EXPECT_EQ(static_cast<std::int64_t>(Items(s.section).size()), s.items) << s.section;
@@ -143,6 +169,19 @@
     EXPECT_EQ(counted[i].section, generated_->sections[i].section);
     EXPECT_EQ(counted[i].items, generated_->sections[i].items) << counted[i].section;
   }
+}
+
+// The paths here fail for every user, root included, because none of them depends on permissions.
+TEST_F(CatalogGeneratorTest, FilesThatCannotBeWrittenOrReadRaise) {
+  // A folder stands where the catalogue should go. Its child keeps it from being simply removed.
+  const fs::path folder = *dir_ / "folder";
+  fs::create_directories(folder / "child");
+  EXPECT_THROW(GenerateCatalog(kItems, folder.string()), std::runtime_error);
+  // The media folder is a regular file, so no media file can be written below it.
+  const fs::path file = *dir_ / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_THROW(GenerateCatalog(kItems, (*dir_ / "no-media.xml").string(), file.string()), std::runtime_error);
+  EXPECT_THROW(CountCatalogItems((*dir_ / "missing.xml").string()), std::runtime_error);
 }
 
 // Loads the catalogue through the project's catalog::Document, the parser the import uses, and
@@ -225,13 +264,41 @@
   // Every medium that is a file lies where the media import looks for it.
   const std::map<std::string, std::string> folders = {
       {"image", "Media/images"}, {"audio", "Media/audio"}, {"doc", "Media/docs"}, {"misc", "Media/misc"}};
+  std::set<std::string> named;
   for (pugi::xml_node item : Items("Media")) {
     // Media types outside the four folder kinds are not files and are skipped. An "image" medium
     // with Src a.jpg must exist as <dir>/Media/images/a.jpg.
     const auto folder = folders.find(item.attribute("MediaTypeFKID").value());
     if (folder == folders.end()) continue;
-    EXPECT_TRUE(fs::is_regular_file(*dir_ / folder->second / item.attribute("Src").value())) << Describe(item);
-  }
+    const std::string file = folder->second + "/" + item.attribute("Src").value();
+    EXPECT_TRUE(fs::is_regular_file(*dir_ / file)) << Describe(item);
+    named.insert(file);
+  }
+  // No other file lies there, and the generator reports exactly these files.
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(MediaFilesBelow(*dir_), named);
+  EXPECT_EQ(generated_->media_files, static_cast<std::int64_t>(named.size()));
+}
+
+// The fixture uses one folder for the catalogue and its media. Here the two are apart, so media
+// files written beside the catalogue instead of below the media folder would show.
+TEST_F(CatalogGeneratorTest, MediaFilesGoOnlyBelowTheMediaFolder) {
+  const fs::path catalog_dir = *dir_ / "separate-catalog";
+  const fs::path media_dir = *dir_ / "separate-media";
+  fs::create_directories(catalog_dir);
+  fs::create_directories(media_dir);
+  const fs::path path = catalog_dir / "catalog.xml";
+  const GeneratedCatalog separate = GenerateCatalog(kItems, path.string(), media_dir.string());
+  EXPECT_TRUE(Slurp(path) == Slurp(Path()));
+  EXPECT_EQ(separate.media_files, generated_->media_files);
+  EXPECT_EQ(MediaFilesBelow(media_dir), MediaFilesBelow(*dir_));
+  EXPECT_FALSE(fs::exists(catalog_dir / "Media"));
+  // Without a media folder no media file is written or reported. The other figures stay the same.
+  const GeneratedCatalog bare = GenerateCatalog(kItems, path.string());
+  EXPECT_EQ(bare.media_files, 0);
+  EXPECT_EQ(bare.items, generated_->items);
+  EXPECT_EQ(bare.bytes, generated_->bytes);
+  EXPECT_FALSE(fs::exists(catalog_dir / "Media"));
 }
 
 // type_of_value maps each variant value's PKID to the PKID of its variant type.
